BM_ScriptNodesScaling can miss the growth it exists to catch. It reports one time for adding, connecting and removing filter nodes, so if only one kind of edit grows faster than the graph, the other two dilute its ratio. It also removes nodes strictly in the order they were added, so the node to remove is always the oldest one left, and a search from the front of the graph looks free.

Report each kind of edit separately as well as the total, which keeps its name, and remove nodes from both ends of the graph. Total times will shift slightly with the new removal order.

BM_ScriptNodesScaling builds one long script with graphScript, parses it, and times a single script.run over all of it. That script opens the override graph, adds the nodes, feeds every second node from the one before, removes them all, and checks that the graph is empty. The result is one number of seconds per size. The scaling helper runs the work for 5000 nodes and for ten times as many, then reports the ratio of the two times, which is about 10 when the work is linear.

The first weakness is the sum. Suppose that, for the small graph, adding and removing cost 100 units each and connecting costs 10. If connecting is quadratic and the other two are linear, the large graph costs 1000, 1000 and 1000 units. The present lines then report 3000 over 210, a ratio of about 14, which could pass for allocator or cache effects. Timed by itself, connecting gives 1000 over 10, a ratio of 100, which nobody can misread.

The second weakness is the removal order. The last loop of graphScript removes F0, F1, F2 and so on, exactly as they were added. At every removal the wanted node is the oldest one left. If removal ever searches the graph's nodes from the front, the search ends at the first node each time, so its cost stays constant however large the graph is.

With numbers: for 5000 nodes such a search visits 5000 nodes in total under the present order, and 50000 for the large graph, so its ratio is 10 and it looks linear. If the second half leaves newest first, the search during that half walks everything that remains: 2500 nodes, then 2499, down to 1, which makes 3,126,250 visits. For 50000 nodes the same half makes 312,512,500 visits, about a hundred times more. The quadratic search becomes visible.

I don't want to reverse the whole order, because that only moves the blind spot. A container that shifts its later elements on every removal is expensive when nodes leave from the front and cheap when they leave from the back. So the first half goes oldest first and the rest newest first. For eight nodes the order is F0, F1, F2, F3, F7, F6, F5, F4. A shuffled order would also cover both ends, but it would scatter memory accesses, and the larger graph would then pay for cache misses that have nothing to do with the algorithm.

The split also covers both sides of a connection. In the first half F0 goes while it still feeds F1, so the source leaves first. In the second half of the eight-node example F7 goes while F6 still feeds it, so the fed node leaves first. Today the source always leaves first. Every node is still named exactly once: the first loop stops before nodes / 2 and the second counts down to nodes / 2 inclusive, which also holds for an odd count. The closing check for zero nodes therefore still has to succeed.

To time the kinds of edit separately, graphScript returns its text in parts: opening, adding, connecting and removing. I prefer this to reading the clock inside the script, which would need a verb that the script language probably lacks and that no user wants. It is also better than three unrelated scripts, because connecting needs the nodes that adding made, and removing should start from a connected graph. Each measurement runs every part in order and only chooses which parts count.

All parts are parsed before the first one runs, so parsing stays outside the timed region as it does now. The parts then run one after another through the same Script and the same session. The later parts rely on the override graph's window staying open between two calls of run. The open window belongs to the node system, not to the Script, so that should hold. If it did not, the first "graph add" would fail and the measurement would answer -1.0, which the scaling helper turns into an error instead of a misleading ratio.

The clock starts just before each part, and the elapsed time is added only when the part lies between first and last. A failure in an untimed part still returns -1.0, so a measurement of connecting cannot succeed on a graph whose nodes were never added. The final emptiness check belongs to the removal part, and it runs in every measurement, including those that time only adding or connecting.

BM_ScriptNodesScaling itself keeps its name, its size of 5000 and its meaning: it counts from the opening part to the removal part, which is everything the single run counted before. Whatever selects benchmarks by name therefore still finds it. Its absolute times may move a little because of the removal order and a few extra clock reads, so an older figure is not an exact baseline. The separate measurements get names in the same pattern and the same registration, with milliseconds and one iteration.

The price is run time. Each of the three additional benchmarks prepares its own graph and runs the whole script, untimed parts included, so this group takes about four times as long as before. Reporting all the times from one run would avoid that, but the scaling helper passes a single double back from the child process, and changing that protocol would touch every benchmark that uses it. I consider the longer run acceptable for a benchmark that is started on purpose.

What needs pinning down is mostly behaviour the script already checks: every statement succeeds and the graph ends empty at both sizes. Beyond that, all four script benchmarks should report a ratio and not an error, and each ratio should be near 10. Connecting handles only half as many statements as adding, so its small time is the shortest and probably the noisiest. If some check compares ratios with a limit, that limit still has to be checked against the separate figures before they are included in it.

@@ -1,6 +1,7 @@
 // Host work that must grow no faster than the scene (see scaling.h for how it is measured):
 //   reading a scene of one-surface objects, each surface described by a Surface statement;
-//   a script adding, connecting and removing filter nodes of the override graph;
+//   a script adding, connecting and removing filter nodes of the override graph, the three kinds
+//   of edit together and each by itself;
 //   tearing a session down while its override graph holds many nodes.
 #include <benchmark/benchmark.h>
 #include "lwhost/core/host.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,20 +64,33 @@
 }
 BENCHMARK(BM_LoadSceneScaling)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The parts of the graph script, in the order they run.
+enum ScriptPart : size_t { kOpen, kAdd, kConnect, kRemove, kParts };
+
 // Opens the override graph, adds `nodes` filter nodes, feeds every second one from the one
-// before, then removes them all in the order they came.
-std::string graphScript(int nodes) {
-    std::string text = "panel open MasterHandler 1\npanel click \"Nodal Graph...\"\n";
-    for (int i = 0; i < nodes; ++i) text += "graph add qrvFilter F" + std::to_string(i) + "\n";
+// before, then removes them all: the first half in the order they came, the rest last come
+// first. So nodes leave from both ends of the graph (a search or a shift that starts at either
+// end shows), and a connection goes with its source in one half, with its target in the other.
+std::vector<std::string> graphScript(int nodes) {
+    std::vector<std::string> parts(kParts);
+    parts[kOpen] = "panel open MasterHandler 1\npanel click \"Nodal Graph...\"\n";
+    for (int i = 0; i < nodes; ++i)
+        parts[kAdd] += "graph add qrvFilter F" + std::to_string(i) + "\n";
     for (int i = 1; i < nodes; i += 2)
-        text +=
+        parts[kConnect] +=
             "graph connect F" + std::to_string(i - 1) + " Logic F" + std::to_string(i) + " Logic\n";
-    for (int i = 0; i < nodes; ++i) text += "graph remove F" + std::to_string(i) + "\n";
-    return text + "expect graph-nodes 0\n";
+    for (int i = 0; i < nodes / 2; ++i)
+        parts[kRemove] += "graph remove F" + std::to_string(i) + "\n";
+    for (int i = nodes - 1; i >= nodes / 2; --i)
+        parts[kRemove] += "graph remove F" + std::to_string(i) + "\n";
+    parts[kRemove] += "expect graph-nodes 0\n";
+    return parts;
 }
 
-void BM_ScriptNodesScaling(benchmark::State& state) {
-    scaling(state, 5000, [](int nodes) {
+// Measures the parts `first` to `last` of the graph script. The others run too, uncounted: each
+// part works on what the ones before it made.
+void scaleScript(benchmark::State& state, ScriptPart first, ScriptPart last) {
+    scaling(state, 5000, [first, last](int nodes) {
         Bundle bundle(kMaster);
         if (!bundle.ok) return -1.0;
         lwhost::Session& session = bundle.session;
@@ -84,15 +99,34 @@
             session.host(), session.plugins(), session.commands(), out, "", false};
         lwhost::Script script;
         lwhost::defineLayoutVerbs(script, env);
-        std::vector<lwhost::ScriptStatement> statements;
+        const std::vector<std::string> text = graphScript(nodes);
+        std::vector<lwhost::ScriptStatement> statements[kParts];
         std::string error;
-        if (!script.parse(graphScript(nodes), "bench.lwscript", statements, error)) return -1.0;
-        const Clock::time_point start = Clock::now();
-        if (!script.run(statements, "bench.lwscript", error)) return -1.0;
-        return secondsSince(start);
+        for (size_t part = 0; part < kParts; ++part)
+            if (!script.parse(text[part], "bench.lwscript", statements[part], error)) return -1.0;
+        double seconds = 0;
+        for (size_t part = 0; part < kParts; ++part) {
+            const Clock::time_point start = Clock::now();
+            if (!script.run(statements[part], "bench.lwscript", error)) return -1.0;
+            if (part >= first && part <= last) seconds += secondsSince(start);
+        }
+        return seconds;
     });
 }
+
+// The whole script, then each kind of edit by itself: in the sum, one kind that grows too fast
+// is diluted by the others.
+void BM_ScriptNodesScaling(benchmark::State& state) { scaleScript(state, kOpen, kRemove); }
 BENCHMARK(BM_ScriptNodesScaling)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ScriptAddScaling(benchmark::State& state) { scaleScript(state, kAdd, kAdd); }
+BENCHMARK(BM_ScriptAddScaling)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ScriptConnectScaling(benchmark::State& state) { scaleScript(state, kConnect, kConnect); }
+BENCHMARK(BM_ScriptConnectScaling)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ScriptRemoveScaling(benchmark::State& state) { scaleScript(state, kRemove, kRemove); }
+BENCHMARK(BM_ScriptRemoveScaling)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The time a session takes to go while the override graph holds `nodes` filter nodes, every
 // second one fed by the one before.
